The code behind `bg`, `ld` and `cl` keeps the same knowledge in more than one place. The colour names black and white are spelled out both where the `bg` argument is read and where it is applied, so a change to one can silently miss the other. Emptying a standing-picture slot is also written out twice, and one long function recognises a colour, fills, loads and centres the background. Please restructure this so that each of these rules has one home and each step can be read separately. Scripts must see no difference in pictures, stored names or redrawn areas.

The part of this code that worries me most is the pair of colour-name tests. `cmdBg` reads a bare word and compares it with "black" and "white" to decide whether the word is the argument itself or has to be read again as a string. `setBackground` then receives the text and compares it with the same two names to find the colour value. Nothing ties the two tests together.

The two tests fail in different ways if only one of them changes. If a third name is known only to `setBackground`, `cmdBg` does not accept the bare word and reads the argument again with `readString`, which expects a string operand. If the name is known only to `cmdBg`, the word arrives in `setBackground`, leaves `colour` at -1 and goes to `Picture::load` as a picture specification. Neither case points at the forgotten line.

I therefore want one small table of names with their 0xRRGGBB values and one lookup that returns the value, or -1 for any other word. `cmdBg` asks only whether the result is at least zero, and the background code uses the value. Black is 0, so the comparison has to stay `>= 0`. The present code already warns about this in a comment, and I keep that warning beside the lookup, where both users depend on it.

Texts that begin with `#` are a separate matter, because `setBackground` passes the rest of the text to `parseColour`. I put that test in a second function that covers the whole argument and falls back to the name lookup. `cmdBg` should not use this wider function for its word test, since it asks only about a bare word at that point. Checking `#` before the names instead of after them changes nothing, because neither name begins with `#`.

The second problem is the length of `setBackground`. It stores the name, recognises a colour, chooses between the bgalia area and the screen for the size, fills, loads, and finally centres a picture that does not have the screen's size. The variables `w` and `h` are declared twice with different meanings: first the size of the colour fill, later the size of the loaded picture. I split out the fill and the centring, so that `setBackground` itself reads as the decision between a colour and a picture.

The order of effects inside `setBackground` matters and must survive the split. The name is stored before anything is loaded, and `getbgname` hands out that same text. A picture that fails to load still returns before any measuring, because the `live()` check guards the centring call. The centring also keeps its route through the shared `work` surface, since `bg.create` replaces the pixels that are being read.

I considered centring through a local surface so that `work` is left alone. That would change what `work` holds after a `bg`, and I would have to check whether anything relies on it. It would also add a second kind of change to a restructuring that is meant to have no visible effect. I leave the surface handling exactly as it is and only read the screen size once into two local constants.

Some values show that the results agree. For `black` on a 640x480 screen with no bgalia area, the present code sets `colour` to 0, creates a 640x480 picture and fills it with black. The new lookup returns 0, the `>= 0` test passes, and the fill uses the same size. With an area of width 400 and height 300, both versions create a 400x300 picture, because `bgAreaX` is then not -1.

For a 400x300 picture on the same screen, the horizontal position is 640 / 2 - 400 / 2 = 120 and the vertical one is 480 / 2 - 300 / 2 = 90, before and after. An 800x600 picture gives -80 and -60 in both versions, and `blitFrom` limits the copy to both surfaces. I keep the two separate integer divisions, because halving the difference instead could move a picture with an odd size by one pixel.

The standing pictures have a similar duplication. `removeStanding` marks the slot, releases its picture and clears its name, while `cmdBg` has its own loop that clears the name and releases the picture without marking. The missing mark is deliberate there, because `markWholeScreen` follows directly. I give the emptying its own function, let `removeStanding` mark first and then call it, and let `cmdBg` call it for every slot.

Calling `removeStanding` from `cmdBg` would be shorter, but it would add rectangles that the whole-screen mark makes pointless, and it would blur the distinction the existing comment draws. The two copies also run in opposite orders: one releases before it clears, the other clears before it releases. That makes no difference, because releasing the `Picture` does not involve the slot's own `name` string. The order that does matter is marking before clearing, since `addStandingRect` ignores a slot with an empty name.

These helpers currently take a slot number and go through `graphicsRun().scene.standing[slot]` again on each use, even though `StandingPicture` contains its own `picture`. Passing the `StandingPicture` itself removes those repeated lookups and makes it plain that name, position and pixels belong to one entry. `cmdLd` still needs the number for `centreLine[slot]`, and `standingSlot` still returns -1 for an unknown letter, so `ld` and `cl` keep their check before they touch an entry.

In `cmdLd` the entry has to be bound before the first mark, because that mark now takes it as its argument. Binding a reference does not alter the entry, so the first mark still sees the old position and size. The second one still comes after `p.x` and `p.y` are set. `loadBackground` keeps its signature and its effect, which matters because the save code passes the stored background text to it when a game is restored.

Tests should pin down behaviour rather than the new helpers. Useful cases are `bg` with a bare black, a bare white, a quoted "black" and a `#` colour, each followed by `getbgname`. A smaller picture checked at its centred corner, and a colour fill under a bgalia area, cover the two split-out steps. For the standing pictures, I would check that `cl a` marks the area of each picture it removes, and that `bg` leaves all the slots empty.

@@ -27,59 +27,92 @@
 // The corners are inclusive, hence the - 1: a 640x480 screen is marked from 0,0 to 639,479.
 void markWholeScreen() { addDirtyRect(0, 0, coreProcess().screenWidth - 1, coreProcess().screenHeight - 1); }
 
-// The background from a bg argument: a colour text or a picture specification.
-void setBackground(const std::string& arg) {
-    // The argument text is stored before anything is loaded, and getbgname later hands out this
-    // same text, for example "black" or "#FF0000".
-    graphicsRun().scene.backgroundName = arg;
-    Picture& bg = graphicsRun().scene.background;
-    int32_t colour = -1;
-    if (arg == "black") colour = 0;
-    else if (arg == "white") colour = 0xFFFFFF;
-    else if (!arg.empty() && arg[0] == '#') colour = parseColour(arg.c_str() + 1);
-    // -1 means that no colour was recognised and the argument is a picture specification. Black is
-    // 0, so the test must include zero.
-    if (colour >= 0) {
-        // An x of -1 stands for no bgalia area. With an area set, a colour background gets only
-        // the area's size instead of the screen's.
-        bool area = graphicsSession().layers.bgAreaX != -1;
-        int w = area ? graphicsSession().layers.bgAreaWidth : coreProcess().screenWidth, h = area ? graphicsSession().layers.bgAreaHeight : coreProcess().screenHeight;
-        bg.create(w, h, 24);
-        bg.fillRect(0, 0, w, h, fillColour(colour));
-        return;
-    }
-    Picture::load(bg, arg);
-    // Without a loaded picture there is nothing to measure or centre.
-    if (!bg.live()) return;
-    int w = bg.cellWidth(), h = bg.height();
-    if (w == coreProcess().screenWidth && h == coreProcess().screenHeight) return;
+// A colour that bg takes by name, with its 0xRRGGBB.
+struct NamedColour {
+    const char* name;
+    int32_t rgb;
+};
+constexpr NamedColour kNamedColours[] = {{"black", 0x000000}, {"white", 0xFFFFFF}};
+
+// The colour of a name, or -1 for any other word. Black is 0, so a test for a colour must include
+// zero.
+int32_t namedColour(const std::string& word) {
+    for (const NamedColour& c : kNamedColours) {
+        if (word == c.name) return c.rgb;
+    }
+    return -1;
+}
+
+// The colour of a bg argument, or -1 when the argument is a picture specification.
+int32_t backgroundColour(const std::string& arg) {
+    if (!arg.empty() && arg[0] == '#') return parseColour(arg.c_str() + 1);
+    return namedColour(arg);
+}
+
+// Makes the background one plain colour (0xRRGGBB).
+void fillBackground(Picture& bg, int32_t rgb) {
+    // An x of -1 stands for no bgalia area. With an area set, a colour background gets only the
+    // area's size instead of the screen's.
+    const ScreenLayers& layers = graphicsSession().layers;
+    const bool area = layers.bgAreaX != -1;
+    const int w = area ? layers.bgAreaWidth : coreProcess().screenWidth;
+    const int h = area ? layers.bgAreaHeight : coreProcess().screenHeight;
+    bg.create(w, h, 24);
+    bg.fillRect(0, 0, w, h, fillColour(rgb));
+}
+
+// Brings a loaded background to the screen's size; one that has this size stays as loaded.
+void centreBackground(Picture& bg) {
+    const int screenW = coreProcess().screenWidth, screenH = coreProcess().screenHeight;
+    const int w = bg.cellWidth(), h = bg.height();
+    if (w == screenW && h == screenH) return;
     // Centred on black in a screen-sized picture.
     Surface& work = graphicsSession().screen.work;
     // The picture goes through the shared work surface because bg.create below replaces the very
     // surface it is read from. On a 640x480 screen a 400x300 picture lands at x = 320 - 200 = 120
     // and y = 240 - 150 = 90. Whatever the work surface held before is lost.
-    work.create(coreProcess().screenWidth, coreProcess().screenHeight, 24);
-    work.blitFrom(coreProcess().screenWidth / 2 - w / 2, coreProcess().screenHeight / 2 - h / 2, w, h, &bg.surface, 0, 0);
-    bg.create(coreProcess().screenWidth, coreProcess().screenHeight, 24);
-    bg.surface.blitFrom(0, 0, coreProcess().screenWidth, coreProcess().screenHeight, &work, 0, 0);
+    work.create(screenW, screenH, 24);
+    work.blitFrom(screenW / 2 - w / 2, screenH / 2 - h / 2, w, h, &bg.surface, 0, 0);
+    bg.create(screenW, screenH, 24);
+    bg.surface.blitFrom(0, 0, screenW, screenH, &work, 0, 0);
+}
+
+// The background from a bg argument: a colour text or a picture specification.
+void setBackground(const std::string& arg) {
+    Scene& scene = graphicsRun().scene;
+    // The argument text is stored before anything is loaded, and getbgname later hands out this
+    // same text, for example "black" or "#FF0000".
+    scene.backgroundName = arg;
+    const int32_t colour = backgroundColour(arg);
+    if (colour >= 0) {
+        fillBackground(scene.background, colour);
+        return;
+    }
+    Picture::load(scene.background, arg);
+    // Without a loaded picture there is nothing to measure or centre.
+    if (scene.background.live()) centreBackground(scene.background);
 }
 
 // The rectangle comes from the slot's present position and picture size, so it has to be marked
 // before a picture is moved or released, and again once a new one is placed. A slot with an empty
 // name counts as free and marks nothing.
-void addStandingRect(int slot) {
-    const StandingPicture& p = graphicsRun().scene.standing[slot];
+void addStandingRect(const StandingPicture& p) {
     if (p.name.empty()) return;
-    const Picture& s = graphicsRun().scene.standing[slot].picture;
+    const Picture& s = p.picture;
     addDirtyRect(p.x, p.y, coords::add(p.x, shownWidth(s), 1), coords::add(p.y, shownHeight(s), 1));
+}
+
+// Empties a slot without marking its area, for callers that see to the marking themselves.
+void freeStanding(StandingPicture& p) {
+    p.picture.release();
+    p.name.clear();
 }
 
 // Marking must come first: once the name is cleared, addStandingRect would skip the slot and the
 // old picture's area would not be redrawn.
-void removeStanding(int slot) {
-    addStandingRect(slot);
-    graphicsRun().scene.standing[slot].picture.release();
-    graphicsRun().scene.standing[slot].name.clear();
+void removeStanding(StandingPicture& p) {
+    addStandingRect(p);
+    freeStanding(p);
 }
 
 // l, c, r -> slot; anything else -1.
@@ -109,7 +142,7 @@
     } else {
         std::string word;
         if (isWordStart(c)) readWord(word);
-        if (word == "black" || word == "white") {
+        if (namedColour(word) >= 0) {
             arg = word;
         } else {
             // The word was read only to test for the two colour names. Any other argument is read
@@ -121,10 +154,7 @@
     setBackground(arg);
     // The slots are emptied without marking each one, since the whole screen is marked right
     // after.
-    for (int s = 0; s < kStandingSlots; ++s) {
-        graphicsRun().scene.standing[s].name.clear();
-        graphicsRun().scene.standing[s].picture.release();
-    }
+    for (StandingPicture& p : graphicsRun().scene.standing) freeStanding(p);
     markWholeScreen();
     expectComma();
     readEffectTail();
@@ -139,11 +169,11 @@
     readString(spec);   // read for any letter; only l, c and r load it
     int slot = standingSlot(letter);
     if (slot >= 0) {
+        StandingPicture& p = graphicsRun().scene.standing[slot];
+        Picture& s = p.picture;
         // This marks the picture being replaced, still at its old place and size; the second call
         // below marks the new one.
-        addStandingRect(slot);
-        StandingPicture& p = graphicsRun().scene.standing[slot];
-        Picture& s = graphicsRun().scene.standing[slot].picture;
+        addStandingRect(p);
         // Only the stored name is cut to kStandingNameSize - 1 characters; the load below gets the
         // full specification.
         p.name = spec.substr(0, kStandingNameSize - 1);
@@ -153,7 +183,7 @@
         // - 400 = 80.
         p.x = coords::sub(graphicsSession().layers.centreLine[slot], shownWidth(s) / 2);
         p.y = coords::sub(graphicsSession().layers.baseLine, shownHeight(s));
-        addStandingRect(slot);
+        addStandingRect(p);
     }
     expectComma();
     readEffectTail();
@@ -165,9 +195,9 @@
     std::string letter;
     readWord(letter);
     if (letter == "a") {
-        for (int s = 0; s < kStandingSlots; ++s) removeStanding(s);
+        for (StandingPicture& p : graphicsRun().scene.standing) removeStanding(p);
     } else if (int slot = standingSlot(letter); slot >= 0) {
-        removeStanding(slot);
+        removeStanding(graphicsRun().scene.standing[slot]);
     }
     // The comma and the effect tail are read whatever the letter was, so an unknown letter removes
     // nothing but the arguments are still consumed.
